When a publication is interrupted, its record can keep files as open: their content at the destination is unknown, or they are held only on proof. The run never names these files in its debug talk. The only trace is the full XML of the record, written to the log file at the end. Please have the run say, through the debug callback, which files a confirmed record leaves open at its start, which ones drop out with folders left alone, and what the record stored at the end leaves open. Long lists should be shortened. Records, activity lines and results stay as they are.

A record holds a file in one of three ways: with a digest the destination confirmed, with its content unknown, or on proof. The last two are what I call open, because the next publication still has to find out or replace what stands at that name. They are the normal result of a stop in the middle of a transfer, and they explain why a later run sends or checks a file that nobody edited.

Today the run says nothing readable about them. In `markRead` the only text that comes from the comparison with the mark is `why`, which goes to `_records.activity` when it is not empty and explains why a record was not used. When the record is confirmed, the run goes on without a word about the files a stopped run left open in it. At the end, `lq::log` writes `last->createXml()`, so the information exists there, but only as attributes spread through a complete tree.

Take a confirmed record that holds `index.html` with content unknown and `img/7.jpg` on proof. With the present lines `markRead` gives no line for either file. With the new ones, the debug callback receives "The record of the last publication to " plus the destination's name, then " leaves files open: 1 with content unknown (index.html); 1 held on proof (img/7.jpg)". If the run then settles both and the stored record has no open file, the closing line ends with "leaves no file open (2 were before the run)".

I read the open files from the record itself instead of collecting them as the road reports its changes. A list kept on the side would need new state in the class, and it could disagree with what is actually stored. `forEachEntry` visits the tree once and gives each file with its path, so a small local function can sort the paths into two lists. It tests `heldOnProof()` before `contentUnknown()`, because a file on proof also has unknown content and must be counted once, under the more precise description.

The lines go to `_records.debug`, not to `_records.activity`. The activity callback carries sentences written for the user, and a stopped publication already has its own message and headline in `End`. A list of record states would compete with those. The debug callback is meant for technical talk, and it is optional, so I check it before any tree is walked. A run without it therefore does no extra work at any of the three points.

Folders left alone need their own line. `leaveForeignFolders` takes a folder with another publication's mark out of the tree the run stores, so an open file below it leaves the record without having been settled. If I looked only at the start and the end, such a file would be named once and then disappear without explanation. I take the open files before that call and compare them with those in `_changes.lastPublished` after it. Only the difference is told, and only when some folder was left and something was open beforehand.

That comparison should not assume how the trees are pruned. I have not checked whether `leaveForeignFolders` replaces `lastPublished` or changes it in place, and it does not matter, because the first list is a copy of paths made before the call. If the call left `lastPublished` untouched, the difference would be empty and no line would appear, which is harmless.

At the end I compare the record just stored, `last`, with `_changes.lastPublished`. The same function that finds the dropped files gives the files open only in the new record, and subtracting their count from the total gives those that were open already. This tells a fresh interruption from an old leftover. With `a.html` open before and both `a.html` and `b.html` open after, the line names both and ends with "(1 of them before the run)". The comparison is by path, so a file that moves from unknown content to proof, or the other way, still counts as open before.

Several endings should stay quiet. When `last` is null the run stored nothing, so there is no new record to describe. When neither the earlier record nor the stored one has an open file, which is the ordinary successful publication, there is also no line. The closing text states only a count of the files open earlier and does not claim that the run itself settled them, because a file can also leave the list in other ways.

An early stop on a large first publication could leave many files open, so each of the two lists shows at most five names. Seven files with unknown content give the number 7, five names and then "and 2 more". The paths go through `XmlD::shownName`, as the folder names in the neighbouring activity line already do, so a control character in a name cannot break the line. I join the strings with `+` instead of `arg` for the paths, since a file name may itself contain a text such as "%1".

The order of events at the end matters. The talk comes after the record is stored and logged, and before `forget()` and `runEnded`, so the teller is still the last to hear of the run. I only read the trees, so the stored content, the mark ids and `end` are the same as before. What a caller can notice is up to three more calls of the debug callback in one run.

A test should begin a run on a confirmed record with one file of each kind and check that the debug lines name both under the right description. A second should stop a run after `underWay` for a file the record held and check that the closing line names that file. A third should give seven open files and expect "and 2 more". It is also worth pinning down that a clean run produces none of these lines, and that a run with no debug callback works as it does today.

@@ -11,6 +11,71 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The files a record leaves open: what the destination holds at their names
+// is for the next publication to settle.
+struct OpenFiles {
+    QStringList unknown; // the site's, their content unknown
+    QStringList onProof; // the site's only where the destination shows so
+
+    qsizetype count() const { return unknown.size() + onProof.size(); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// How many files of each kind a line names.
+constexpr qsizetype namesPerLine = 5;
+
+OpenFiles openFiles(const XmlD* record)
+{
+    OpenFiles open;
+    if (!record)
+        return open;
+    record->forEachEntry([&open](const DigestEntry& entry) {
+        if (!entry.file)
+            return;
+        // One held on proof has its content unknown too.
+        if (entry.file->heldOnProof())
+            open.onProof.append(entry.path);
+        else if (entry.file->contentUnknown())
+            open.unknown.append(entry.path);
+    });
+    return open;
+}
+
+// Those of the open files that are not open among the others.
+OpenFiles openOnlyIn(OpenFiles open, const OpenFiles& others)
+{
+    const QStringList paths = others.unknown + others.onProof;
+    const QSet<QString> known(paths.begin(), paths.end());
+    const auto isKnown = [&known](const QString& path) { return known.contains(path); };
+    for (QStringList* list : { &open.unknown, &open.onProof })
+        list->erase(std::remove_if(list->begin(), list->end(), isKnown), list->end());
+    return open;
+}
+
+QString countedNames(const QStringList& paths, const QString& how)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, namesPerLine))
+        names.append(XmlD::shownName(path));
+    if (paths.size() > namesPerLine)
+        names.append(QStringLiteral("and ") + QString::number(paths.size() - namesPerLine) + QStringLiteral(" more"));
+    return QString::number(paths.size()) + how + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString openFilesText(const OpenFiles& open)
+{
+    QStringList parts;
+    if (!open.unknown.isEmpty())
+        parts.append(countedNames(open.unknown, QStringLiteral(" with content unknown")));
+    if (!open.onProof.isEmpty())
+        parts.append(countedNames(open.onProof, QStringLiteral(" held on proof")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PublicationRun::PublicationRun()
 {
@@ -67,6 +132,12 @@
     _storedMark = _confirmed ? reading.id : QString();
     if (!why.isEmpty() && _records.activity)
         _records.activity(why);
+    // What a run that stopped left open in the record this one goes by.
+    if (_confirmed && _records.debug) {
+        const OpenFiles open = openFiles(_changes.lastPublished.get());
+        if (!open.isEmpty())
+            _records.debug(QStringLiteral("The record of the last publication to ") + _records.shown + QStringLiteral(" leaves files open: ") + openFilesText(open));
+    }
     _recounted = !_confirmed;
     _record.reset();
     _recordChanged = false;
@@ -95,10 +166,17 @@
     if (!marks.isEmpty()) {
         // A mark this site left (its record of a publication into that folder holds its id) is its own.
         const QStringList own = _records.document ? DestinationRecords(_records.document->siteFolder()).heldMarks() : QStringList();
+        const OpenFiles before = _records.debug ? openFiles(_changes.lastPublished.get()) : OpenFiles();
         const QStringList left = _changes.leaveForeignFolders(marks, own);
         for (const QString& folder : left)
             if (_records.activity)
                 _records.activity(PublicationMark::leftAloneLine(_records.shown, XmlD::shownName(folder)));
+        // Open files below those folders leave the record unsettled.
+        if (!left.isEmpty() && !before.isEmpty()) {
+            const OpenFiles gone = openOnlyIn(before, openFiles(_changes.lastPublished.get()));
+            if (!gone.isEmpty())
+                _records.debug(QStringLiteral("Open files off the record with the folders left alone: ") + openFilesText(gone));
+        }
         _recounted = _recounted || !left.isEmpty();
     }
     road.changesSettled(_changes, _recounted);
@@ -345,6 +423,17 @@
     // the stores while it goes on hold no more than their last.
     if (last)
         lq::log(QStringLiteral("The record of the publication to ") + _records.shown + QStringLiteral(" as its run ended: ") + last->createXml());
+    // What that record leaves open to the next run is told in short.
+    if (last && _records.debug) {
+        const OpenFiles before = openFiles(_changes.lastPublished.get());
+        const OpenFiles after = openFiles(last);
+        const QString record = QStringLiteral("The record of the publication to ") + _records.shown;
+        const qsizetype earlier = after.count() - openOnlyIn(after, before).count();
+        if (!after.isEmpty())
+            _records.debug(record + QStringLiteral(" leaves files open: ") + openFilesText(after) + QStringLiteral(" (") + QString::number(earlier) + QStringLiteral(" of them before the run)"));
+        else if (!before.isEmpty())
+            _records.debug(record + QStringLiteral(" leaves no file open (") + QString::number(before.count()) + QStringLiteral(" were before the run)"));
+    }
     Teller* teller = _records.teller;
     forget();
     if (teller)
